The script template tests check what inserting an event handler writes, but only the save and load test asks whether the designer can find an inserted handler again. If the heading written and the heading searched for drift apart in one script language, the designer loses the user's handlers and most tests stay green. Please have the tests that insert a handler into a script with a template and room for it also confirm that it is found by name, listed for its event type and has an empty body line where reported. Handlers of two event types in one script should be told apart.

The designer depends on three functions agreeing with one another. AddEventHandler writes a heading and returns the 1-based line of the empty body, LocateEventHandler gives the 0-based line of a heading by name, and ListEventHandlers collects the names whose parameter list equals that of an event type. In the present insertion tests I see checks of the returned line and of the text written, and then the test ends. Only the save and load test goes on to list and locate what it inserted.

That leaves a gap in the agreement itself. A template could change so that the written heading no longer matches what the search recognises. Someone would update the expected heading text in the insertion test, and that test would pass again. The user would see the damage instead: a handler that is plainly in the script but is not offered for the event.

Take the JScript case. The script starts as "var x;" and "x = 1;", AddEventHandler returns 4, and js[1] is "function H(Sender)". The present lines stop there. With the new lines the same script is searched as well: locating H has to give a heading before the body line, js[3] has to be blank because line 4 is 1-based, and the notify list has to be exactly H.

The RireroRidoze case with one handler works out the same way. The script of three lines becomes eight, the return value is 3, and the heading for Memo1OnBeforePrint stands at index 0. Index 2 is the empty string between "begin" and "end;", so the body check holds. The heading contains the handler name directly followed by "(Sender: TrpComponent)", which is the form the signature check needs.

These checks would be the same few lines in every test, so I put them in one helper, ExpectInserted. It takes the script, the language, the event type, the name and the body line that AddEventHandler returned. A second helper, HandlerNames, calls ListEventHandlers with a fresh list, so a result never depends on whether that function clears the list it is given.

Inside ExpectInserted I use ASSERT for the conditions that guard an index: the heading is found, it lies before the body line, and the body line lies within the script. Without those, a failed search would lead to script[-1] and a crash instead of a readable failure. A fatal assertion returns only from the helper, and that is fine here, because the caller's remaining checks do not index with the helper's values. SCOPED_TRACE carries the handler name, so a failure inside the helper still says which handler it concerns.

For the heading I compare with contains, using the name followed by GetEventSignature for the language. An exact comparison would force the helper to know the word before the name and any punctuation after the parameters. The existing tests already pin complete headings for RireroRidoze and JScript, so the helper only has to tie the heading to the event's parameter list.

One alternative is to write out the whole expected script for every language, as the first insertion test does. I decide against that for R++Idirud, because it would fix template details such as the exact heading word, which say nothing about whether the handler can be found. Requiring the functions to agree with one another is closer to what the designer needs, and it survives a harmless change to a template's layout.

The event type needs a case of its own. The comment in the listing test says that Other has a second parameter and so does not fit the notify signature, which covers only one direction. The new test starts from an empty main program, inserts PrintIt for TrpNotifyEvent and AskFirst for TrpCloseQueryEvent, and expects each type's list to hold exactly its own handler. It runs for RireroRidoze and R++Idirud, whose empty scripts have a main block that a handler can go above.

I leave JScript out of that loop on purpose. Its empty script probably has no line at all, and the present test shows that inserting into an empty script can return -1. An extra case there would test where a handler may go and not how handlers are told apart. For the same reason I do not apply the helper to the language "Nope": it has no template, so the line " H" carries no heading word or parameter list that a search could be expected to recognise.

In the test about words inside names, the script already holds procedure A before B is inserted. There I also compare the whole list with A and B, which shows that inserting a second handler does not hide the first, and that "end" in a string or "begin" in a comment does not disturb the listing. AddEventHandler returns 7 and the heading is script[4], so the body line at index 6 lies between them and the main "begin" at index 9.

LocateEventHandler takes no event type, and that difference from ListEventHandlers deserves a check. In the listing test I therefore expect Other to be located at index 6 although the notify list leaves it out, and a name that no handler has to give -1. I also expect the list for TrpCloseQueryEvent not to contain Shown. I do not assert that this list equals Other, because that would rest on the exact RireroRidoze wording of the second parameter, which the helper reads from the templates instead.

The save and load test currently passes the result of AddEventHandler straight into ASSERT_GT. I keep that condition but hold the value in bodyLine, so that after loading I can ask whether the same line is still the empty body of the same handler. Its present checks on the name list and on index 0 remain. The program itself does not change, and what I still have to confirm by running the suite is that the R++Idirud templates behave as the header comments promise.

@@ -20,6 +20,32 @@
 
 // The event type every handler here is written for.
 const QString kNotify = QStringLiteral("TrpNotifyEvent");
+// An event type with a second parameter, whose handlers must not be taken for those of kNotify.
+const QString kCloseQuery = QStringLiteral("TrpCloseQueryEvent");
+
+// The names ListEventHandlers gives for an event type, in a list of their own.
+QStringList HandlerNames(const QStringList& script, const QString& language, const QString& eventType)
+{
+    QStringList names;
+    ListEventHandlers(script, language, eventType, names);
+    return names;
+}
+
+// Checks that a handler AddEventHandler wrote is found again: by name, with the parameter list of
+// its event in the heading, and among the handlers of that event. bodyLine is what
+// AddEventHandler returned, the 1-based line of the empty body.
+void ExpectInserted(const QStringList& script, const QString& language, const QString& eventType,
+                    const QString& name, int bodyLine)
+{
+    SCOPED_TRACE(name.toStdString());
+    const int heading = LocateEventHandler(script, language, name);
+    ASSERT_GE(heading, 0);
+    ASSERT_LT(heading, bodyLine - 1);
+    ASSERT_LE(bodyLine, script.size());
+    EXPECT_TRUE(script[heading].contains(name + GetEventSignature(eventType, language)));
+    EXPECT_TRUE(script[bodyLine - 1].trimmed().isEmpty());
+    EXPECT_TRUE(HandlerNames(script, language, eventType).contains(name));
+}
 
 class ScriptTemplates : public ::testing::Test {
 protected:
@@ -53,6 +79,7 @@
     EXPECT_EQ(AddEventHandler(script, QStringLiteral("RireroRidoze"), kNotify, QStringLiteral("Memo1OnBeforePrint")), 3);
     EXPECT_EQ(script, (QStringList{"procedure Memo1OnBeforePrint(Sender: TrpComponent);", "begin", "", "end;", "",
                                    "begin", "", "end."}));
+    ExpectInserted(script, QStringLiteral("RireroRidoze"), kNotify, QStringLiteral("Memo1OnBeforePrint"), 3);
 }
 
 TEST_F(ScriptTemplates, WordsInsideNamesDoNotCountAsBlocks)
@@ -65,6 +92,9 @@
     EXPECT_EQ(AddEventHandler(script, QStringLiteral("RireroRidoze"), kNotify, QStringLiteral("B")), 7);
     EXPECT_EQ(script[4], QStringLiteral("procedure B(Sender: TrpComponent);"));
     EXPECT_EQ(script[9], QStringLiteral("begin"));
+    // The new handler is found, and the one that was there before is still listed.
+    ExpectInserted(script, QStringLiteral("RireroRidoze"), kNotify, QStringLiteral("B"), 7);
+    EXPECT_EQ(HandlerNames(script, QStringLiteral("RireroRidoze"), kNotify), (QStringList{"A", "B"}));
 }
 
 TEST_F(ScriptTemplates, LanguagesWithoutMainBlock)
@@ -72,6 +102,8 @@
     QStringList js = {"var x;", "x = 1;"};
     EXPECT_EQ(AddEventHandler(js, QStringLiteral("JScript"), kNotify, QStringLiteral("H")), 4);
     EXPECT_EQ(js[1], QStringLiteral("function H(Sender)"));
+    ExpectInserted(js, QStringLiteral("JScript"), kNotify, QStringLiteral("H"), 4);
+    EXPECT_EQ(HandlerNames(js, QStringLiteral("JScript"), kNotify), QStringList{QStringLiteral("H")});
     QStringList empty;
     // An empty script gives -1; a language with no template still inserts a line holding the
     // handler name, here " H" at index 1.
@@ -79,6 +111,31 @@
     QStringList none = {"a", "b"};
     EXPECT_EQ(AddEventHandler(none, QStringLiteral("Nope"), kNotify, QStringLiteral("H")), 4);
     EXPECT_EQ(none[1], QStringLiteral(" H"));
+}
+
+TEST_F(ScriptTemplates, HandlersAreListedByEventType)
+{
+    const QString print = QStringLiteral("PrintIt");
+    const QString ask = QStringLiteral("AskFirst");
+    // The empty script of both languages has a main block, so there is a place for handlers.
+    for (const QString& language : {QStringLiteral("RireroRidoze"), QStringLiteral("R++Idirud")}) {
+        SCOPED_TRACE(language.toStdString());
+        QStringList script;
+        WriteEmptyScript(script, language);
+
+        const int printLine = AddEventHandler(script, language, kNotify, print);
+        ASSERT_GT(printLine, 0);
+        ExpectInserted(script, language, kNotify, print, printLine);
+        EXPECT_TRUE(HandlerNames(script, language, kCloseQuery).isEmpty());
+
+        const int askLine = AddEventHandler(script, language, kCloseQuery, ask);
+        ASSERT_GT(askLine, 0);
+        ExpectInserted(script, language, kCloseQuery, ask, askLine);
+
+        // With both in the script, each event type lists its own handler alone.
+        EXPECT_EQ(HandlerNames(script, language, kNotify), QStringList{print});
+        EXPECT_EQ(HandlerNames(script, language, kCloseQuery), QStringList{ask});
+    }
 }
 
 TEST_F(ScriptTemplates, ListAndLocateSkipBlockComments)
@@ -95,6 +152,12 @@
     // The name is matched without regard to case, and the answer is the line index of the
     // handler's heading.
     EXPECT_EQ(LocateEventHandler(script, QStringLiteral("RireroRidoze"), QStringLiteral("shown")), 3);
+    // The search by name asks for no event type, so Other is found too, at index 6; a name that no
+    // handler has gives -1.
+    EXPECT_EQ(LocateEventHandler(script, QStringLiteral("RireroRidoze"), QStringLiteral("Other")), 6);
+    EXPECT_EQ(LocateEventHandler(script, QStringLiteral("RireroRidoze"), QStringLiteral("Missing")), -1);
+    // Shown lacks the second parameter of the close query event.
+    EXPECT_FALSE(HandlerNames(script, QStringLiteral("RireroRidoze"), kCloseQuery).contains(QStringLiteral("Shown")));
 }
 
 TEST_F(ScriptTemplates, EmptyScriptsAndTheReportsOwn)
@@ -119,7 +182,9 @@
     ASSERT_NE(memo, nullptr);
     QStringList script = report.ScriptText();
     WriteEmptyScript(script, report.ScriptLanguage);
-    ASSERT_GT(AddEventHandler(script, report.ScriptLanguage, kNotify, QStringLiteral("AlignMemo1OnBeforePrint")), 0);
+    const int bodyLine =
+        AddEventHandler(script, report.ScriptLanguage, kNotify, QStringLiteral("AlignMemo1OnBeforePrint"));
+    ASSERT_GT(bodyLine, 0);
     report.SetScriptText(script);
     memo->OnBeforePrint = QStringLiteral("AlignMemo1OnBeforePrint");
     QTemporaryDir dir;
@@ -134,6 +199,8 @@
     ListEventHandlers(loaded.ScriptText(), loaded.ScriptLanguage, kNotify, names);
     EXPECT_EQ(names, QStringList{again->OnBeforePrint});
     EXPECT_EQ(LocateEventHandler(loaded.ScriptText(), loaded.ScriptLanguage, again->OnBeforePrint), 0);
+    // The heading and the empty body line are where they were before the report was saved.
+    ExpectInserted(loaded.ScriptText(), loaded.ScriptLanguage, kNotify, again->OnBeforePrint, bodyLine);
 }
 
 } // namespace
